The tests of `getfs` check mostly one figure per row. In `ChangesPerSecond`, the rows that must show no change, and the row of `/c` that does change, are judged by `totalsize` alone. In the sample with passed-over mounts, the figures are not checked, apart from one inode count. A wrong free size, available size or inode count in these rows would go unnoticed. Please have these checks cover total, free and available bytes as well as total and free inodes, with made-up readings under which a mix-up between figures or rows shows. `getfs` itself stays as it is.

A `TSizes` row has five figures: `totalsize`, `freesize`, `availsize`, `totalinode` and `freeinode`. In `ChangesPerSecond`, the row of `/a` after the first step is checked on its inode figures and its available size as well, but the later checks on `fs.result` read `totalsize` and stop there. The sample test with the passed-over mounts checks the directory names and a single `totalinode`. The weakness is therefore in what the tests compare, and I have no reason to suspect `getfs` itself.

Comparing more members is not enough, because some of the made-up readings hide the mistakes that the checks are meant to find. When `/b` is unmounted, `/c` moves into position 1, and the test expects that the two are not compared. Today `/b` reads `1 100 50 40 5 4` and `/c` reads `1 200 50 40 5 4` at that point. If they were subtracted by mistake, the result would be 100, 0, 0, 0, 0. Four of the five figures would be zero with or without the mistake, so checking them would prove nothing.

I therefore give `/b` the reading `1 90 45 30 9 8`. A mistaken subtraction would now give 110, 5, 10, -4 and -4 over one second, so every figure differs from the expected zero. The reading of `/b` is still the same in the first two samples, so the expectation that its own rate is zero remains correct. The free counts also stay below the totals, so the reading remains plausible.

The same thought applies to the one step in which `/c` is compared with itself and its reading has changed. Its reading goes from `1 200 50 40 5 4` to `1 201 50 40 5 4`, so only the total moves, and the present check expects 1 there. If the new reading is `1 201 52 43 9 9`, the changes over one second are 1, 2, 3, 4 and 5. Five distinct values tie each figure to its own member: if free and available were swapped, the result would be 1, 3, 2, 4, 5, and the check would fail. The total keeps its expected value of 1.

To compare the rows, I want a small function that returns the five figures as a `std::array<double, 5>`. Writing five `EXPECT_EQ` lines for each row would work, but it would bury the story of the steps under repeated member names. An equality operator for `TSizes` would belong in the header, which has no need of it for the sake of a test. An array already has an equality operator, and GoogleTest prints its elements, so one failure shows all five values together. The comparison stays exact, as `EXPECT_EQ` on a `double` already is. The function takes a `TSizes`, and because `TFS` derives from it, rows of the sample and rows of the result both fit. The only new include is `<array>`.

In the sample test, the root filesystem has ten blocks of 1024 bytes, of which five are free and four available, and three inodes, of which two are free. Its row should thus hold 10240, 5120, 4096, 3 and 2. `/again` has the same reading and must equal it. `/with blank` has two one-byte blocks and no inodes, which gives 2, 1, 1, 0, 0 and still covers the present zero for `totalinode`.

Two edge cases deserve the full comparison as well. `/d` is beyond the end of the previous sample, and its reading is 1 in every position, so any use of it as a change would show. In the last call the seconds are 0 and the readings are unchanged. An unguarded division would be zero by zero, which gives a NaN, and a NaN never equals zero. I check every row there, after asserting that there are three, so that the loop cannot pass on an empty result.

These expectations rest on a row that is not compared keeping zero in all five members. The present `totalsize` checks point that way, and `TSizes` starts with zeros, so `getfs` probably skips such a row as a whole, but running the tests has to confirm it. The existing checks all survive, either as they are or as one element of a wider comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 // mntent holds only char pointers into the caller's strings, so the strings must outlive the
@@ -90,6 +91,14 @@
 
 static std::string mounts(const std::string& lines) { return "file /etc/mtab <<END\n" + lines + "END\n"; }
 
+// The figures of a row: total, free and available bytes, then total and free inodes. They are
+// compared together, so that a failure prints all five.
+using Figures = std::array<double, 5>;
+static constexpr Figures Unchanged{};
+static Figures figures(const TSizes& row) {
+    return {row.totalsize, row.freesize, row.availsize, row.totalinode, row.freeinode};
+}
+
 // Of eight mounts only three survive. /proc has no blocks, and /stale, /closed and /lost fail at
 // stat, open and statfs. /missing has no fs line. The octal escape \040 of the table becomes a
 // blank in the directory name.
@@ -106,7 +115,11 @@
     EXPECT_EQ(fs.sample[0][0].dir.view(), "/");
     EXPECT_EQ(fs.sample[0][1].dir.view(), "/again") << "the same device twice";
     EXPECT_EQ(fs.sample[0][2].dir.view(), "/with blank");
-    EXPECT_EQ(fs.sample[0][2].totalinode, 0) << "kept without inodes";
+    // The root has 10 blocks of 1024 bytes, 5 of them free and 4 available, and 3 inodes, 2 of them
+    // free. /again has the same reading. /with blank has 2 blocks of one byte, 1 free and available.
+    EXPECT_EQ(figures(fs.sample[0][0]), (Figures{10240, 5120, 4096, 3, 2}));
+    EXPECT_EQ(figures(fs.sample[0][1]), figures(fs.sample[0][0])) << "the same reading twice";
+    EXPECT_EQ(figures(fs.sample[0][2]), (Figures{2, 1, 1, 0, 0})) << "kept without inodes";
 }
 
 TEST(Fs, WithoutAMountTableThereIsNothing) {
@@ -117,12 +130,12 @@
 
 TEST(Fs, ChangesPerSecond) {
     Made machine(mounts("a /a x rw\nb /b x rw\nc /c x rw\n") + "fs /a 1024 1000 500 400 50 40\n" +
-                 "fs /b 1 100 50 40 5 4\nfs /c 1 100 50 40 5 4\nstep 1\nfs /a 1024 1002 498 402 52 39\nstep 2\n" +
+                 "fs /b 1 90 45 30 9 8\nfs /c 1 100 50 40 5 4\nstep 1\nfs /a 1024 1002 498 402 52 39\nstep 2\n" +
                  mounts("a /a x rw\nc /c x rw\n") + "fs /c 1 200 50 40 5 4\nstep 3\n" +
-                 mounts("a /a x rw\nc /c x rw\nd /d x rw\n") + "fs /d 1 1 1 1 1 1\nfs /c 1 201 50 40 5 4\n");
+                 mounts("a /a x rw\nc /c x rw\nd /d x rw\n") + "fs /d 1 1 1 1 1 1\nfs /c 1 201 52 43 9 9\n");
     TFSSlots fs;
     getfs(0, 0, 1, 9, fs);
-    EXPECT_EQ(fs.result[0].totalsize, 0) << "nothing to compare with";
+    EXPECT_EQ(figures(fs.result[0]), Unchanged) << "nothing to compare with";
     machine.step();
     // The last argument of 2 halves the change in each count. Total blocks go from 1000 to 1002: 2
     // × 1024 / 2 = 1024 per second. Free inodes go from 40 to 39: -1 / 2 = -0.5.
@@ -132,22 +145,25 @@
     EXPECT_EQ(fs.result[0].availsize, 1024);
     EXPECT_EQ(fs.result[0].totalinode, 1);
     EXPECT_EQ(fs.result[0].freeinode, -0.5);
-    // /b did not change between the two slots, so its rate is zero.
-    EXPECT_EQ(fs.result[1].totalsize, 0);
+    // /b did not change between the two slots, so its rates are zero.
+    EXPECT_EQ(figures(fs.result[1]), Unchanged);
     machine.step();
     // /b is gone, so /c moved into position 1, where the earlier slot held /b. Rows are paired by
-    // position, so this one is not compared.
+    // position, so this one is not compared. The two readings differ in all five figures, so each
+    // of them would show a comparison.
     ASSERT_EQ(getfs(2, 0, 1, 1, fs), 2);
     ASSERT_EQ(fs.result.size(), 2U);
-    EXPECT_EQ(fs.result[1].totalsize, 0) << "another directory at this position";
+    EXPECT_EQ(figures(fs.result[1]), Unchanged) << "another directory at this position";
     machine.step();
     ASSERT_EQ(getfs(3, 1, 0, 1, fs), 3);
-    // /c is at position 1 in both slots: 201 - 200 blocks of one byte over 1 gives 1.
-    EXPECT_EQ(fs.result[1].totalsize, 1);
-    EXPECT_EQ(fs.result[2].totalsize, 0) << "beyond the sample before";
+    // /c is at position 1 in both slots: 201 - 200 blocks of one byte over 1 gives 1. The other
+    // figures grow by 2, 3, 4 and 5, so that none can stand in for another.
+    EXPECT_EQ(figures(fs.result[1]), (Figures{1, 2, 3, 4, 5}));
+    EXPECT_EQ(figures(fs.result[2]), Unchanged) << "beyond the sample before";
     // No step: the machine is the same, and a last argument of 0 gives zero change.
     ASSERT_EQ(getfs(4, 0, 1, 0, fs), 3);
-    EXPECT_EQ(fs.result[1].totalsize, 0) << "no time has passed";
+    ASSERT_EQ(fs.result.size(), 3U);
+    for (auto& row : fs.result) EXPECT_EQ(figures(row), Unchanged) << "no time has passed";
 }
 
 // --- No memory
